When an item has several fields with the same label, such as two called "Password", the saved web form's drop-downs list identical entries, so the user cannot tell which field an input is mapped to. Make such entries distinguishable by the section heading each field stands under, with a number where that is not enough. Labels that occur once, the order and the mappings must stay as they are.

`fieldsForMapping` fetches the item and returns whatever `mappableFields` makes of its fields, so each choice reaches the combo box under the field's own label. Nothing on that path compares one label with another. The choice also carries `item_field_uid`, which identifies the field for the program but probably not for the user. An item with an "Admin" and a "Database" section, each holding a filled "Password", therefore offers "Password" twice, and picking the right one is guesswork.

The item already contains what a user would use to tell the two apart, namely the section headings. I prefer them to plain numbering because "Password 2" says little about which password is meant. Headings alone cannot settle every case, though: two fields can share both label and section, or have no section at all, so a number is the fallback. I keep this as a separate step after `mappableFields`, because it needs the complete list of choices to know which labels repeat, and it needs the section entries from the unfiltered fields. `fieldsForMapping` has both at hand.

With the example above, the present code returns "Password" and "Password"; the new code returns "Password (Admin)" and "Password (Database)". If both fields stand under "Admin", the result is "Password (Admin)" and "Password (Admin) 2". Without any heading it is "Password" and "Password 2". Labels that occur once are reserved before any name is built, so if the item also has a single field called "Password 2", that field keeps its label and the second "Password" becomes "Password 3". Each new name is reserved as well, so two generated names cannot collide either.

Two details concern the headings. A deleted section must not lend its name to the fields after it, so the last section that is not deleted stays in force. Web fields, numbered 4000 to 4999, are kept apart from the page's rows, so the last page section would be a misleading heading for them; they get none and rely on the number. Fields that share an empty label get a heading or a number too, which is sparse but still distinguishes them. The number of fields in an item is probably small, so counting labels in a `QStringList` is good enough.

Only the "label" entry of a choice changes. The choices keep their order and their `item_field_uid`, so looking up an input's mapped field by that number should give the same position as before. Saving the form probably relies on the number rather than the label, which still has to be checked in `WebformModel`. A test should load a form over an item with repeated labels in two sections, in one section and without a section, and check the labels together with the unchanged `item_field_uid` values. It should also pin down the deleted section, a web field that shares a page field's label, and the reserved "Password 2".

@@ -41,6 +41,48 @@
     return choices;
 }
 
+// The choices with labels that differ: where fields share one, each gets the heading of
+// its section added, and a number where that name is taken. Other labels stay.
+QVariantList withDistinctLabels(const QVariantList& choices, const QVariantList& fields)
+{
+    QMap<int, QString> headings;
+    QString heading;
+    for (const QVariant& element : fields) {
+        const QVariantMap field = element.toMap();
+        const int uid = field.value("item_field_uid").toInt();
+        if (field.value("type").toString() == "section") {
+            if (field.value("deleted").toInt() == 0)
+                heading = field.value("label").toString();
+        } else if (uid < kFirstWebFieldUid || uid > kLastWebFieldUid) {
+            // Web fields stand under no section of the page.
+            headings.insert(uid, heading);
+        }
+    }
+    QStringList labels;
+    for (const QVariant& choice : choices)
+        labels.append(choice.toMap().value("label").toString());
+    QStringList taken;
+    for (const QString& label : labels)
+        if (labels.count(label) == 1)
+            taken.append(label);
+    QVariantList distinct;
+    for (int i = 0; i < choices.size(); ++i) {
+        QVariantMap choice = choices.at(i).toMap();
+        if (labels.count(labels.at(i)) > 1) {
+            const QString section = headings.value(choice.value("item_field_uid").toInt());
+            const QString base =
+                section.isEmpty() ? labels.at(i) : QStringLiteral("%1 (%2)").arg(labels.at(i), section);
+            QString name = base;
+            for (int number = 2; taken.contains(name); ++number)
+                name = QStringLiteral("%1 %2").arg(base, QString::number(number));
+            taken.append(name);
+            choice.insert("label", name);
+        }
+        distinct.append(choice);
+    }
+    return distinct;
+}
+
 // The saved inputs of a "get_webform" reply. The core keeps the forms as they were
 // captured, a list of which the first is the item's; a single form object is read too.
 QVariantList savedInputs(const QJsonObject& reply)
@@ -81,7 +123,8 @@
     item_ = reply.value("item").toObject().toVariantMap();
     webFieldsModel_->setItemUuid(uuid);
     webformModel_->setItemUuid(uuid);
-    return mappableFields(item_.value("fields").toList());
+    const QVariantList fields = item_.value("fields").toList();
+    return withDistinctLabels(mappableFields(fields), fields);
 }
 
 void DetailModel::loadWebForm(const QString& uuid, const QString& vault)
